The properties view shows nothing of the TV show tags that a file carries, so a user cannot see which show, season or episode an item belongs to. List the show name, season, episode and episode ID as read from the file, in a "TV show" section of their own after the general tags. An item without these tags should look as it does today.

`mediaPropertiesOf` finishes by building the tag section from `item.orgMetaData()` and appending it only when it has at least one row. The rows of `tagSection` end with year, genre and comment, and none of them covers a TV show field. `MediaMetaData` already holds these as `tvShowName`, `tvSeason`, `tvEpisode` and `tvEpisodeId`, so the data reaches this function and is simply not listed. The gap is worst for a file tagged only with its show details: the tag section comes out empty and is dropped, so the properties suggest that the file has no tags.

I could append four more rows to `tagSection`, but I prefer a separate section. Labels such as "Season" and "Episode" read clearly under a "TV show" title, and the existing tag section keeps its rows and its condition for appearing. The properties dialog takes its sections from the list that `mediaPropertiesOf` returns, so an additional entry probably needs no work there, though that should be checked. Since two sections now share the rule that an empty one is left out, I move that rule into a small helper, `addFilledSection`, instead of repeating the `if` with its own initializer.

Take an item whose original tags hold the show name "Harbour Lights", season "2" and episode "5", with every other text tag empty. Under the present code `tags.rows` is empty, so nothing is appended after the audio sections. With the change, the general tag section is still omitted, and a "TV show" section follows with Show "Harbour Lights", Season "2" and Episode "5". There is no Episode ID row, because `addRow` drops an empty value. For a song with only a genre of "Jazz", both versions append a Tags section with that single row, and the new code adds nothing after it.

The season and episode are `QString` values in `MediaMetaData`, so I show them as they stand. Converting them to numbers would lose forms such as "02" and would need a rule for text that is not a number. I keep reading from `orgMetaData()`, because that is the set read from the input file. The editable set in `metaData()` describes what will be written to the output, and mixing the two in one view would be misleading. The new title and labels go through the same `tr` context as the others, so they appear in English until translations exist for them.

The summary comment at the top says when the tag section appears, so it has to mention the new section as well. A test should pin down three cases: show tags without general tags, where only the new section appears; both kinds together, where "TV show" comes directly after "Tags"; and no show tags, where the list of sections matches today's. It should also check that a missing episode ID leaves out just that row.

@@ -2,8 +2,9 @@
  * Turns a node's probed decoder info and original tags into titled sections of label and value
  * rows for a properties view. mediaPropertiesOf always adds a File section. It adds a Picture
  * section when a video stream was probed, one section per audio stream up to VC_MAX_AUDIO_STREAMS,
- * and a Tags section only when some tag is set. Labels and titles are translated in the
- * "MediaProperties" context, and rows with an empty value are left out.
+ * a Tags section only when one of the tags it lists is set, and a TV show section only when one of
+ * the TV show tags is set. Labels and titles are translated in the "MediaProperties" context, and
+ * rows with an empty value are left out.
  */
 #include "MediaProperties.h"
 
@@ -96,6 +97,23 @@
   return section;
 }
 
+PropertySection tvShowSection(const MediaMetaData& tags) {
+  // Season and episode are kept as text, so they are shown exactly as the file's tags hold them;
+  // "02" stays "02".
+  PropertySection show{tr("TV show"), {}};
+  addRow(show, "Show", tags.tvShowName());
+  addRow(show, "Season", tags.tvSeason());
+  addRow(show, "Episode", tags.tvEpisode());
+  addRow(show, "Episode ID", tags.tvEpisodeId());
+  return show;
+}
+
+// Appends the section only when at least one of its rows had a value, so that no title stands
+// alone.
+void addFilledSection(QList<PropertySection>& sections, const PropertySection& section) {
+  if (!section.rows.isEmpty()) sections.append(section);
+}
+
 }  // namespace
 
 QList<PropertySection> mediaPropertiesOf(const NodeInfo& item) {
@@ -107,7 +125,10 @@
   // cannot index past the stream array.
   const int streams = std::clamp(probed.m_AudioSteamCnt, 0, VC_MAX_AUDIO_STREAMS);
   for (int index = 0; index < streams; ++index) sections.append(soundSection(probed, index));
-  // The Tags section is built first and kept only when at least one tag row survived.
-  if (PropertySection tags = tagSection(item.orgMetaData()); !tags.rows.isEmpty()) sections.append(tags);
+  // Both tag sections show the tags as read from the file, not the ones to be written. Each is kept
+  // only when at least one of its rows survived.
+  const MediaMetaData& tags = item.orgMetaData();
+  addFilledSection(sections, tagSection(tags));
+  addFilledSection(sections, tvShowSection(tags));
   return sections;
 }
